BackgroundCommand launches its command first and only then starts the thread that collects the output. If the system refuses that thread, the constructor throws. Nothing then cancels the command, so a check's server can keep running and hold its port, and the exception escapes a pipeline in which every problem is meant to become a failed step.

In that case the command should be killed and its end awaited before construction finishes. The object should then report the command as ended, with a result whose error text says that output collection could not start. Normal runs must behave as they do today.

The constructor of BackgroundCommand does two things in order: it calls Run on the runner, which launches the command, and then it creates a std::thread that receives the command's lines. The second step can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and no handler surrounds it.

The consequence is worse than a lost exception. The destructor calls Stop, but C++ does not run a destructor for an object whose constructor threw. The shared State is released, started.Cancel is never called, and the command probably lives on until its own time-out. For an HTTP check that means a server still holding its port, although the pipeline promises that the server is killed and its end awaited on every way out of the check. The exception also breaks the rule that verification turns every problem into a failed Step.

The object already has a way to express "this command is over, and here is why": an engaged result. Ended returns true at once when result is set, and Stop skips the cancel and returns the stored value. If the constructor catches the failure and stores a result with Err filled in, callers need no new case. The HTTP check already asks Ended while it waits for the port and then calls Stop, so it should take its existing path for a server that exited early. How it words Err in the step's output still has to be checked.

Before that result exists, the command has to be really gone. I put this into a State member, abandon, which calls started.Cancel, drains the lines on the constructing thread, waits for the result and then overwrites Err. The draining matters because the line queue is bounded to 64 entries and closes before the result is sent. With no collector and nobody receiving, a talkative command could leave the runner blocked on a full queue. The receive loop is therefore needed on two different threads, so I move it out of the lambda into State::collect and let the lambda call it.

I considered carrying on without a thread and draining the queue whenever Ended is called. That would work while the check polls for the port, but nothing would drain during the requests, and a server that logs heavily would stall in the middle of a check. The failure would then look like a fault of the project under test. Ending the command with a clear reason is more honest.

Creating the thread before the command is the other obvious order. The thread would then have to wait for started to be handed over, and if Run threw, that waiting thread would have to be released and joined before State could be destroyed. That exchanges one cleanup path for another and complicates the normal case, so I keep the present order and handle the refusal where it happens. I catch only std::system_error, because that is what std::thread throws for a refused thread; an allocation failure still propagates as it does now.

Take a check that starts "./server" at a moment when the system answers the thread request with EAGAIN. Under the present lines the constructor throws std::system_error and "./server" has no owner. Under the new lines the constructor returns normally after the kill, Ended gives true, and Stop gives ExitCode -1 for the killed process. Err then begins with "starting the output collector" and should go on with the system's text for EAGAIN, since I build it with OSError and an empty path. Without the overwrite, Err would probably just say "cancelled", which hides the cause.

The ordinary path should give the same results as before. With a collectLimit of 10 and the lines "hello", "world" and "again", the size before each line is 0, 6 and 12, so the collected text is "hello\nworld\n" both now and afterwards. The comparison with limit and the lock taken per line move unchanged into collect. In abandon no second thread exists, so taking the mutex there is merely harmless.

One edge case is a command that finishes by itself before the cancel reaches it. Its real exit code, perhaps 0, stays in the result, while Err still names the collector failure, because the run cannot be used as a background command either way. Construction may also take longer in the failure case: the runner allows the output 2 seconds to end after a kill. Stop needs no special handling, because a std::thread that was never started is not joinable. Waiting for the result now happens in both Stop and abandon, so both use a small awaitResult helper that keeps the empty CommandResult for a queue that closes without a result.

A test should pin the ordinary guarantees around the moved loop: the limit example above, a command that prints far more than 64 lines and still ends, and Stop returning the same result twice. The refusal itself is hard to provoke reliably, since a process-wide thread limit would probably hit the runner's own threads first. If a test can arrange it, it should assert that construction does not throw, that Ended is true, that Err names the collector and that the process is gone.

@@ -1,9 +1,12 @@
 #include "verify/command.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "shell/runner.h"
 
 namespace kest::verify {
@@ -27,6 +30,13 @@
   return out;
 }
 
+// Waits for the command's one result. Its lines must be drained by someone, or the
+// result never comes.
+CommandResult awaitResult(const shell::Started& started) {
+  auto r = started.Results->Receive();
+  return r ? fromRunner(std::move(*r)) : CommandResult{};
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& dir, const Env& env, const std::string& line,
@@ -43,29 +53,53 @@
   std::string collected;
   std::thread collector;
   std::optional<CommandResult> result;
+
+  // Receives the lines until their queue closes and keeps the first ones.
+  void collect();
+  // Ends a command whose collector could not be started: kills it, waits for its
+  // end and records the cause in its result.
+  void abandon(std::error_code cause);
 };
+
+void BackgroundCommand::State::collect() {
+  // Every line is received, so the runner never stalls on a full queue; only the
+  // first ones are kept.
+  while (auto l = started.Lines->Receive()) {
+    std::lock_guard lk(mu);
+    if (collected.size() < limit) {
+      collected += l->Text;
+      collected += '\n';
+    }
+  }
+}
+
+void BackgroundCommand::State::abandon(std::error_code cause) {
+  started.Cancel();
+  // No other thread drains the lines, and the result comes only after the last one.
+  collect();
+  result = awaitResult(started);
+  // The runner would only say that the command was cancelled, not why.
+  result->Err = OSError("starting the output collector", "", cause).message();
+}
 
 BackgroundCommand::BackgroundCommand(const std::string& dir, const Env& env, const std::string& line,
                                      std::chrono::nanoseconds timeout, std::size_t collectLimit)
     : state_(std::make_shared<State>()) {
   state_->limit = collectLimit;
   state_->started = runnerFor(dir, env, timeout).Run(Context::Background(), line);
-  state_->collector = std::thread([s = state_] {
-    // Every line is received, so the runner never stalls on a full queue; only the
-    // first ones are kept.
-    while (auto l = s->started.Lines->Receive()) {
-      std::lock_guard lk(s->mu);
-      if (s->collected.size() < s->limit) {
-        s->collected += l->Text;
-        s->collected += '\n';
-      }
-    }
-  });
+  // The destructor does not run when a constructor throws, so a command that gets no
+  // collector has to be ended here.
+  try {
+    state_->collector = std::thread([s = state_] { s->collect(); });
+  } catch (const std::system_error& e) {
+    state_->abandon(e.code());
+  }
 }
 
 BackgroundCommand::~BackgroundCommand() { Stop(); }
 
 bool BackgroundCommand::Ended() {
+  // Set from the start when the constructor had to abandon the command.
   if (state_->result) return true;
   if (auto r = state_->started.Results->TryReceive()) {
     state_->result = fromRunner(std::move(*r));
@@ -77,11 +111,10 @@
 CommandResult BackgroundCommand::Stop() {
   if (!state_->result) {
     state_->started.Cancel();
-    auto r = state_->started.Results->Receive();
-    state_->result = r ? fromRunner(std::move(*r)) : CommandResult{};
+    state_->result = awaitResult(state_->started);
   }
   // The line queue closes before the result is sent, so the collector is done or
-  // about to be.
+  // about to be. An abandoned command has none to join.
   if (state_->collector.joinable()) state_->collector.join();
   return *state_->result;
 }
